When a seeded classic game in the level-mix play test fails, the message gives only the seed, plus a bare step number for a broken invariant. It should also tell which computer levels played, how far the game got and what it was doing, so that the failure can be located and replayed.

The observer in PlayClassic keeps the first broken invariant and adds only the step count to it. A step number alone says little about a rules fault: I still have to replay the game to learn whether it was in an auction, on the board or between rounds. The level-mix test has a similar gap. Its four expectations print the seed, but the levels copied from mixes[m] into options.levels shape the game as well, and no message shows them. To replay a failure, I would have to work out the mix from the loop index.

The observer already receives the game, so I read the context there, at the moment the first fault is recorded. After the run it would be too late, because the game has moved on. ClassicStateName exists for diagnostics, so I use it instead of printing raw state numbers. The check runs after a step, and that step may itself have changed the state, so I name the previous state next to the current one. I also add the current player and GetCurrentTurnIndex, which counts completed rounds. In the test I build one description from the seed, run.steps and the levels in seat order, and all four expectations share it. SCOPED_TRACE would also work, but the messages already carry the seed by streaming, and one string keeps that style.

Take a fault text of "seat 2 holds -40" at step 812. Today run.broken is "seat 2 holds -40 at step 812". With the new text it goes on with ": current player 2, 5 rounds completed, state ", then the two state names joined by " after ", if player 2 is current and five rounds are done. For seed 201 with levels 2 and 1 and a run of 900 steps, the expectations print "seed 201" today and "seed 201, 900 steps, levels 2 1" afterwards.

A sound game still leaves run.broken empty, so the comparison with "" passes as before. The conditions of the four expectations stay the same, and the status failure still ends with the transcript's tail. The new text only reads from the game, through const accessors, so it should not affect play. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -181,7 +181,13 @@
             broken = ClassicInvariantBroken(game);
         }
         if (run.broken.empty() && !broken.empty()) {
-            run.broken = broken + " at step " + std::to_string(run.steps);
+            // The step may itself have moved the game on, so the state before the current one is named too.
+            const Vant::cVNCGameState& state = game.GetGameState();
+            run.broken = broken + " at step " + std::to_string(run.steps) + ": current player " +
+                         std::to_string(state.GetCurrentPlayerIdx()) + ", " +
+                         std::to_string(state.GetCurrentTurnIndex()) + " rounds completed, state " +
+                         Vant::ClassicStateName(state.GetCurrentState()) + " after " +
+                         Vant::ClassicStateName(state.GetPreviousState());
         }
     });
     run.transcript = capture.Text();
@@ -228,10 +234,15 @@
         std::copy(mixes[m].begin(), mixes[m].end(), std::begin(options.levels));
         const ClassicRun run = PlayClassic(options);
         const std::string tail = run.transcript.substr(run.transcript.size() > 2000 ? run.transcript.size() - 2000 : 0);
-        EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << tail;
-        EXPECT_EQ(run.broken, "") << "seed " << seed;
-        EXPECT_NE(run.transcript.find("Final standings\n1. "), std::string::npos) << "seed " << seed;
-        EXPECT_EQ(run.diagnostics, "") << "seed " << seed;
+        // What it takes to play the game again: the seed and the levels in seat order.
+        std::string played = "seed " + std::to_string(seed) + ", " + std::to_string(run.steps) + " steps, levels";
+        for (const std::int32_t level : mixes[m]) {
+            played += " " + std::to_string(level);
+        }
+        EXPECT_EQ(run.status, 0) << played << "\n" << tail;
+        EXPECT_EQ(run.broken, "") << played;
+        EXPECT_NE(run.transcript.find("Final standings\n1. "), std::string::npos) << played;
+        EXPECT_EQ(run.diagnostics, "") << played;
     }
 }
 
